The shared windows often appear in the wrong place. The wait window and the date and password dialogs always go to the primary screen, even when the user works on another one. Both dialogs also land off centre, because they are positioned at construction, before their real size is known. The dimming overlay takes its window's geometry once and stays behind when that window moves, resizes or is minimised.

When shown, these three windows should be centred on the screen in use. A dialog the user has moved there should keep its place, pulled inside the available area if needed. The overlay should follow its window, hide with it, and return with it while a modal window is open.

The placement of the shared windows rests on centralizarNaTela, which takes QGuiApplication::primaryScreen, reads its availableGeometry and moves the widget so that its centre matches. The constructors of TMensagemEsperaForm1, TPeriodoForm1 and TSenhaAcessoForm1 each call it as part of their set-up. That gives two separate faults, one about which screen is chosen and one about when the size is read.

The screen fault is the simpler one. Nothing in the helper looks at the parent or at the active window, so a user whose main window is on a second monitor gets the wait message on the first. Take two monitors of 1920 x 1080 side by side, with the main window on the right one, whose origin is (1920, 0). The 360 x 60 wait window goes to (779, 509) on the left monitor today. With the right screen chosen, the centre is (2879, 539) and the window goes to (2699, 509).

The size fault affects only the two dialogs. The wait window calls resize(360, 60) before it is centred, but the dialogs never set a size. In the constructor their layout has not been applied yet, so width() and height() still return Qt's initial values, which are 640 x 480 for a top-level widget without a parent and 100 x 30 for one with a parent. The dialog only shrinks or grows to its layout's size hint when it is shown, and its top-left corner stays where the wrong size put it.

Suppose the date dialog ends up 420 x 50 on a primary screen of 1920 x 1080 and has no parent. At present it is moved to (959 - 320, 539 - 240), which is (639, 299), so once shown its middle lies around (849, 324), well up and to the left of the centre. Computed from the real size, the position is (749, 514). With a parent the present error goes the other way: the corner lands at (909, 524) and the dialog leans to the right.

Both faults go away if the position is settled in showEvent. By then Qt has applied the layout, so the size is final, while the native window is not on the screen yet, so the move causes no visible jump. Calling adjustSize in the constructors would repair the size but not the screen: a dialog can be built once and shown later, after the main window has been dragged to another monitor. For that reason I put the work in a helper, posicionarAoExibir, which the three showEvent overrides call, and take the centring out of the constructors.

The order inside showEvent matters for the dialogs. QDialog::showEvent places the dialog itself when the WA_Moved attribute is not set, and QWidget::move sets that attribute. The helper therefore has to run before the base class call, otherwise Qt would pick its own position first. Leaving everything to QDialog is tempting, but it would centre the dialogs over the parent window rather than the screen, and the wait window is a plain QWidget that gains nothing from it. One rule for the three windows is easier to follow.

For the screen in use I take the parent's window first, when it is visible, because a dialog belongs with whatever opened it. MostrarMensagemEspera builds its window without a parent, so there the active window decides. Callers probably show the wait message right after a dialog has closed, and at that moment there may be no active window until the window manager picks one. In that case the screen under the mouse pointer is a better guess than the primary screen, which remains the last fallback.

Moving the work to showEvent creates a new risk: a dialog that is reused would jump back to the centre each time, even after the user has dragged it aside. Today such a dialog stays where it was left. I keep that behaviour by centring only when the window has not been moved yet, or when its middle is not on the screen in use. A position that a caller sets between construction and the first show is kept under the same rule. Spontaneous show events, which arrive when a window is restored by the window system, are ignored entirely.

The position that results is then limited to the available area. For example, a 420 x 50 dialog left at (1700, 900) on a 1920 x 1080 screen still has its middle on the screen, but its OK button would be cut off. It comes back at (1500, 900) on the next show. If a window is larger than the area, the top-left corner wins, so the title bar remains reachable.

The overlay has a related problem. Cobrir copies alvo->frameGeometry() once and calls show(). If the covered window then moves, is maximised or is minimised while the modal window is open, a dark rectangle stays behind at the old place, possibly over other programs. The remedy is an event filter on the target. The class in the header has no member for it, so I use a small QObject, AcompanhanteAlvo, owned by the overlay. When the overlay is destroyed, the follower and its filter go too, which suits callers that keep the overlay on the stack as well as those that hold a pointer.

Move, Resize and WindowStateChange simply copy the frame geometry again. Hide, which Qt also sends when a window is minimised, hides the overlay and records that the follower did it. On Show the overlay must come back, but only if the follower hid it and a modal window is still open, since the overlay exists for exactly that time. That last condition also stops it from returning after the dialog has ended while the main window was minimised. Setting the opacity to zero instead of hiding would avoid the flag, but it could leave an invisible window that takes clicks meant for the desktop.

Returning the overlay cannot happen directly inside the Show event, because that event can be delivered before the target is mapped, and the target would then cover the overlay. A zero-length QTimer::singleShot with the follower as context defers it, and the call is dropped if the overlay is deleted in the meantime. The target is held in a QPointer for the same reason. Showing the overlay again may also place it above the modal window, so the modal window is raised and activated afterwards.

Cobrir can be called again with another window. The earlier follower is found by its object name among the direct children and deleted first, so only one target is followed. With a null target the overlay is still shown at its present position and size, and it follows nothing. Cobrir also still shows the overlay when the target is not visible yet, because only events that arrive later can hide it. Callers such as the customer and product screens need no change.

Tests should show each dialog and check that its frame is centred in availableGeometry, within the few pixels a window frame may account for. They should also move a dialog, hide it, show it again and find it in the same place. For the overlay, a test can move and resize the target after Cobrir and compare the geometries, then call Cobrir with a second window and confirm that moving the first has no effect. Hiding and showing the target needs an open modal dialog and one pass of the event loop before the overlay is expected back.

@@ -4,7 +4,10 @@
  * and FecharMensagemEspera fill and empty the one for the wait window. The date and password
  * dialogs clear their edits whenever they are shown, so a caller reads the input after OK and
  * before the next show. The wait window and the label each own a timer that follows their
- * visibility, so nothing ticks for a hidden screen.
+ * visibility, so nothing ticks for a hidden screen. The wait window and the two dialogs get their
+ * position when they are shown, not when they are built: only then is their size final and the
+ * screen the user works on known. The dimming overlay follows the window it covers through an
+ * event filter that it owns.
  */
 #include "shell/DialogosComuns.h"
 #include "shell/Teclado.h"
@@ -14,6 +17,8 @@
 #include "shell/uVisualCRM.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,15 +32,55 @@
 namespace orlavo::shell {
 namespace {
 
-// Uses the size the widget has at the time of the call. On a free area of 1920 x 1080 at the
-// origin the centre is (959, 539), so a 360 x 60 window goes to (779, 509). Without a primary
-// screen the widget stays where it is.
-void centralizarNaTela(QWidget* w)
-{
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+// The screen the user is working on, as far as `w` is concerned. Null only when there is no
+// screen at all.
+QScreen* telaEmUso(const QWidget* w)
+{
+    // A dialog goes with the window that opened it.
+    if (const QWidget* dono = w->parentWidget()) {
+        const QWidget* janela = dono->window();
+        if (janela->isVisible()) return janela->screen();
+    }
+    // The wait window has no parent, so it goes with the window that has the focus.
+    const QWidget* ativa = QApplication::activeWindow();
+    if (ativa && ativa != w && ativa->isVisible()) return ativa->screen();
+    // Just after a dialog closes there may be no active window for a moment; the mouse pointer is
+    // then the best sign of where the user is.
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `pos` at which a window of this size lies inside the area. A window
+// larger than the area keeps its top-left corner inside, so its title bar can be reached.
+QPoint dentroDaArea(const QPoint& pos, const QSize& tamanho, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - tamanho.width();
+    const int maxY = area.top() + area.height() - tamanho.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)),
+                  qMax(area.top(), qMin(pos.y(), maxY)));
+}
+
+// Places a window that is about to appear; called from its showEvent, where the layout has already
+// given it its final size. On a free area of 1920 x 1080 at the origin the centre is (959, 539),
+// so a 360 x 60 window goes to (779, 509). Without a screen the widget stays where it is.
+//
+// A dialog has to call this before QDialog::showEvent, which chooses a position of its own for a
+// dialog that was never moved.
+void posicionarAoExibir(QWidget* w, const QShowEvent* e)
+{
+    // The window system is bringing back a window that already has its place.
+    if (e->spontaneous()) return;
+    const QScreen* s = telaEmUso(w);
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QRect moldura = w->frameGeometry();
+    QPoint pos = moldura.topLeft();
+    // A place chosen earlier, by the user or by a caller, is kept as long as it is on the screen
+    // in use. A window left on another screen is centred again.
+    const bool temLugar =
+        w->testAttribute(Qt::WA_Moved) && s->geometry().contains(moldura.center());
+    if (!temLugar) pos = area.center() - QPoint(moldura.width() / 2, moldura.height() / 2);
+    w->move(dentroDaArea(pos, moldura.size(), area));
 }
 
 // The constructor runs during static initialization, before a window exists, so it hands over the
@@ -50,6 +95,84 @@
 } registro;
 
 const char* const kSpinner[] = {"◐", "◓", "◑", "◒"};
+
+// The object name by which the overlay finds its present follower.
+const char* const kAcompanhanteAlvo = "AcompanhanteAlvo";
+
+// Keeps the dimming overlay on the window it covers. The overlay owns it, so the event filter
+// disappears together with the overlay; the target may also be destroyed first.
+class AcompanhanteAlvo : public QObject {
+public:
+    AcompanhanteAlvo(QWidget* sobreposicao, QWidget* alvo)
+        : QObject(sobreposicao), sobreposicao_(sobreposicao), alvo_(alvo)
+    {
+        setObjectName(kAcompanhanteAlvo);
+        alvo->installEventFilter(this);
+    }
+
+    // frameGeometry includes the title bar, and the overlay has no frame of its own, so the two
+    // match exactly.
+    void Ajustar()
+    {
+        if (alvo_) sobreposicao_->setGeometry(alvo_->frameGeometry());
+    }
+
+    // Only watches: every event goes on to the target. The filter is installed on the target
+    // alone, so the sender needs no check.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            Ajustar();
+            break;
+        case QEvent::Hide:
+            // Also sent when the target is minimised.
+            Ocultar();
+            break;
+        case QEvent::Show:
+            // The target may not be on the screen yet, and an overlay shown now could end up
+            // underneath it, so this waits for the event loop.
+            QTimer::singleShot(0, this, [this] { Reexibir(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Ocultar()
+    {
+        // An overlay that its caller has already hidden is not ours to bring back.
+        if (!sobreposicao_->isVisible()) return;
+        ocultaComAlvo_ = true;
+        sobreposicao_->hide();
+    }
+
+    void Reexibir()
+    {
+        if (!ocultaComAlvo_) return;
+        // Hidden or minimised again in the meantime: the next Show event tries once more.
+        if (!alvo_ || !alvo_->isVisible() || alvo_->isMinimized()) return;
+        ocultaComAlvo_ = false;
+        // The overlay belongs to an open modal window. If that one closed while the target was
+        // away, there is nothing left to dim for.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        Ajustar();
+        sobreposicao_->show();
+        // Showing the overlay may have put it above the modal window.
+        modal->raise();
+        modal->activateWindow();
+    }
+
+    QWidget* sobreposicao_;
+    QPointer<QWidget> alvo_;
+    // The overlay was hidden here, along with its target, and not by its caller.
+    bool ocultaComAlvo_ = false;
+};
 
 } // namespace
 
@@ -80,9 +203,8 @@
     row->addWidget(spin);
     row->addWidget(Label1, 1);
     outer->addWidget(panel);
-    // The size has to be set before centring, which reads the width and height.
+    // Only the size is settled here; showEvent finds the position.
     resize(360, 60);
-    centralizarNaTela(this);
     timer_ = new QTimer(this);
     timer_->setInterval(250);
     // The first glyph is already on the label, so the step is raised before it is used. Four
@@ -92,6 +214,7 @@
 
 void TMensagemEsperaForm1::showEvent(QShowEvent* e)
 {
+    posicionarAoExibir(this, e);
     QWidget::showEvent(e);
     timer_->start();
 }
@@ -147,7 +270,6 @@
     // OK accepts whatever the edits hold, even a partly filled date, so checking the texts is up
     // to the caller.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    centralizarNaTela(this);
 }
 
 static QString textoMascara(const QLineEdit* e)
@@ -164,6 +286,8 @@
 
 void TPeriodoForm1::showEvent(QShowEvent* e)
 {
+    // Before the base class, which would otherwise place the dialog itself.
+    posicionarAoExibir(this, e);
     // Dates set by a caller before the dialog is shown are lost here.
     MaskEdit1->clear();
     MaskEdit2->clear();
@@ -186,11 +310,12 @@
     row->addWidget(BitBtn1);
     visual::AplicarIconeBotao(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    centralizarNaTela(this);
 }
 
 void TSenhaAcessoForm1::showEvent(QShowEvent* e)
 {
+    // Before the base class, which would otherwise place the dialog itself.
+    posicionarAoExibir(this, e);
     // A password typed earlier must not be there when the dialog is shown again.
     Edit1->clear();
     Edit1->setFocus();
@@ -248,9 +373,16 @@
 
 void TTransparenciaForm1::Cobrir(QWidget* alvo)
 {
-    // frameGeometry includes the title bar, and the overlay has no frame of its own, so the two
-    // match exactly. With a null target it is shown at its present position and size.
-    if (alvo) setGeometry(alvo->frameGeometry());
+    // Only one window is followed at a time: the follower left by an earlier call goes first, and
+    // its event filter goes with it.
+    delete findChild<QObject*>(kAcompanhanteAlvo, Qt::FindDirectChildrenOnly);
+    // With a null target the overlay is shown at its present position and size and follows
+    // nothing.
+    if (alvo) {
+        auto* acompanhante = new AcompanhanteAlvo(this, alvo);
+        acompanhante->Ajustar();
+    }
+    // Shown even if the target is not visible yet; only its later events hide the overlay.
     show();
 }
 
